When the web page cannot open its address, the listener sees the notice flash by and the page close, with no word about what went wrong. An empty address, a launcher that answers no and a launch that no application takes do not even leave a log line.

The listener should get a short message that tells a bad link, a missing application and a failed launch apart, and those silent cases should be logged. A font size choice that could not be saved should be announced and logged too. The page must still close itself, and errors reported today keep their texts.

The launch coroutine knows two kinds of ending today: an exception, or everything else. An exception is caught, kept in `error` and printed through `GuardedContext::report`. Everything else falls through to the delay without a trace, and that includes several endings in which no browser opens.

There are three such silent endings. An empty address skips the whole block. When `canLaunch` answers false, the `if (launchable)` branch is not taken, and the present comment says outright that only exceptions are reported. When `launch` itself answers false, the result of the `co_await` is discarded, although the interface documents true as meaning that an application took the URL.

For the listener the reported case is no better than the silent ones. A line in the debug output does not reach the person who tapped a link. In each case the page shows its notice, waits `kCloseDelay` and goes away, exactly as it does after a successful launch. Someone whose system has no application for the address can only guess what happened.

The font size picker has a related gap. It stores the choice with `setIntValue`, which by its contract starts the write and completes at once, so its completion says nothing about whether the value was persisted. If the store refuses the step, the page goes on as if the choice were saved, and a later session may come back with the old size.

For the launch I want one value that describes how the attempt ended, and one place that turns it into a message. An `OpenOutcome` with the values `opened`, `invalidAddress`, `noApplication` and `failed` is enough, because those are the differences a listener can act on. A bad link is not worth a retry, a missing application calls for installing one, and a failed launch may work the next time.

The outcome starts at `invalidAddress` and changes as the attempt gets further. Once the strict `QUrl` check has passed it becomes `failed`, before the registry is asked for the launcher, and it becomes `opened` only when `launch` answers true. This ordering lets exceptions need no classification of their own: a malformed address throws while the value is still `invalidAddress`, and a missing launcher plugin or a throwing launcher leaves it at `failed`.

The obvious alternative is to throw in the two refusal cases and let the existing catch block handle them. I decide against it because a refusal is a regular answer of the launcher, while the guarded context is meant for errors that nothing else handles. Those cases and the empty address therefore get their own `LogUtils::error` lines. The exceptions that are reported today still go through `LogUtils::errorText` with the same text, so anything that looks for those lines finds them unchanged.

The new refusal lines should name the address, otherwise they help little in a diagnosis. A web address can carry private values in its query, though, so `loggableAddress` leaves out the user info, the query and the fragment. For `demo:page?x=1` the log shows `demo:page`, which is enough to recognise the scheme that has no application.

Take `demo:page` as the address with a launcher whose `canLaunch` answers false. Under the present lines `launchable` is false, `error` stays null, nothing is printed, and the page closes after the delay. Under the new lines the outcome becomes `noApplication`, the log gets "no application can open demo:page", the toast says 没有可以打开此链接的应用, and the page then closes after the same delay.

The message goes out as a toast, not as a new text on the page, because the page lives only for another 100 ms and nobody could read it there. `showToast` takes no widget, so the toast is probably not tied to this page's lifetime, but that it outlasts the route still has to be checked. I show it before the delay. The coroutine touches no member there, so it also works when the page was closed while the launcher was still answering.

For the picker I switch to `setIntValueChecked`, which completes with false when the store refuses the value or is not open, and which throws when the store breaks. A false answer gets a log line and an exception goes to the guarded context; both lead to the same toast, since the difference means nothing to the listener. The catch block does not await anything, so it can report directly.

With a result of `{"data": 2}` and a store that refuses it, the present lines set `_fontSizeStep` to 2 and finish without a word. The new lines also set it to 2, then log "the font size step 2 was not stored" and show 字号保存失败，请稍后重试. I keep the new step on the page on purpose: the listener chose it, and the next picker should open on it. The member is still written before the await, so nothing touches the page afterwards.

One point needs a check in `UserData`. `setIntValue` promises that reads see the value immediately, while the description of `setIntValueChecked` speaks only of completion once the value is persisted. Both probably write through the same store call, in which case a read right after the choice gets the new step as before. The coroutine can now stay suspended until the write is done, which is harmless because it holds only local values by then.

Tests should pin down each ending with a fake launcher: an empty address, a malformed one, `canLaunch` false, `launch` false, a throwing launcher and a success. Each of them should check the toast, or its absence after a success, and that the page closes in every case. The empty and the malformed address should also show that the launcher is never asked. For the picker, a refusing store and a throwing one should both give the toast while `fontSizeStep()` returns the chosen step, and a working store should give none.

@@ -1,10 +1,11 @@
 /*
  * Hands a web address to the external browser and then closes itself, showing a short notice
  * meanwhile. The constructor reads its arguments, builds the bar and the notice, and ends by
- * starting the launch as a detached coroutine; that one waits briefly and removes the page's own
- * route, whether or not the launch worked. Sharing and the font size picker run as separate
- * detached coroutines started from the bar. Coroutines that need the page after a suspension hold
- * it through a QPointer, since it may be gone by then.
+ * starting the launch as a detached coroutine; that one shows a toast when the address could not be
+ * opened, waits briefly and removes the page's own route, whether or not the launch worked. Sharing
+ * and the font size picker run as separate detached coroutines started from the bar; the picker's
+ * one also shows a toast when the choice was not stored. Coroutines that need the page after a
+ * suspension hold it through a QPointer, since it may be gone by then.
  */
 #include "screen/support/web_page.h"
 
@@ -57,6 +58,35 @@
                                              QString::fromLatin1(found->metaType().name()))
                                         .toStdString());
     return found->value<T>();
+}
+
+// How an attempt to hand an address to the browser ended.
+enum class OpenOutcome {
+    opened,
+    invalidAddress, // empty or malformed; the launcher was not asked
+    noApplication,  // the launcher answered that nothing can open it
+    failed,         // no application took it, or an exception ended the attempt
+};
+
+// What the toast tells the listener about the outcome; empty when the address was opened.
+QString openFailureText(OpenOutcome outcome) {
+    switch (outcome) {
+    case OpenOutcome::opened:
+        break;
+    case OpenOutcome::invalidAddress:
+        return QStringLiteral("链接无效，无法打开");
+    case OpenOutcome::noApplication:
+        return QStringLiteral("没有可以打开此链接的应用");
+    case OpenOutcome::failed:
+        return QStringLiteral("打开浏览器失败，请稍后重试");
+    }
+    return {};
+}
+
+// The address as a log line may show it: without user info, query and fragment, which may carry
+// private values.
+QString loggableAddress(const QUrl &uri) {
+    return uri.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // The bar: back at the start, the title centred on the whole width (as far as the controls leave room), the
@@ -218,7 +248,11 @@
     QPointer<WebPage> self(this);
     // A local copy, so the launch can carry on after the page has been destroyed.
     const QString address = _url;
-    if (!address.isEmpty()) {
+    // Moved on as the attempt gets further, so an exception leaves the outcome of the step it ended.
+    OpenOutcome outcome = OpenOutcome::invalidAddress;
+    if (address.isEmpty()) {
+        LogUtils::error(QStringLiteral("the web page was given no address to open"));
+    } else {
         std::exception_ptr error;
         try {
             // Strict mode rejects malformed addresses instead of repairing them, so a bad one ends
@@ -226,14 +260,23 @@
             const QUrl uri(address, QUrl::StrictMode);
             if (!uri.isValid())
                 throw std::invalid_argument(("invalid URI: " + uri.errorString()).toStdString());
+            // The address is well formed; from here on only the launching can go wrong.
+            outcome = OpenOutcome::failed;
             IUrlLauncher &launcher = PluginRegistry::global().get<IUrlLauncher>();
             QCoro::Task<bool> asking = launcher.canLaunch(uri);
             const bool launchable = co_await std::move(asking);
-            // Only exceptions are reported. When the launcher answers that it cannot open the
-            // address, the code goes straight on to the delay.
-            if (launchable) {
+            // A refusal is an answer of the launcher and not an exception, so it gets a log line of
+            // its own instead of a report to the guarded context.
+            if (!launchable) {
+                outcome = OpenOutcome::noApplication;
+                LogUtils::error(QStringLiteral("no application can open %1").arg(loggableAddress(uri)));
+            } else {
                 QCoro::Task<bool> launching = launcher.launch(uri, LaunchMode::externalApplication);
-                co_await std::move(launching);
+                const bool launched = co_await std::move(launching);
+                if (launched)
+                    outcome = OpenOutcome::opened;
+                else
+                    LogUtils::error(QStringLiteral("no application took %1").arg(loggableAddress(uri)));
             }
         } catch (...) {
             error = std::current_exception();
@@ -242,6 +285,10 @@
         if (error)
             GuardedContext::report(LogUtils::errorText(error));
     }
+    // A toast and not a text on the page, which is about to close.
+    const QString failure = openFailureText(outcome);
+    if (!failure.isEmpty())
+        AppUtils::instance().showToast(failure);
     // Reached on each path, also with an empty address, where the page closes after 100 ms without
     // having asked the launcher.
     QCoro::Task<> waiting = AppClock::instance().delay(kCloseDelay);
@@ -260,6 +307,7 @@
 
 // Accepts only a map whose "data" entry is an int or a qint64. A result of {"data": 3} makes 3 the
 // current step and stores it; {"data": "3"}, or a result that is no map, changes nothing.
+// When the step cannot be stored, the page keeps it all the same and a toast tells the listener.
 QCoro::Task<> WebPage::_showFontSizePicker() {
     QPointer<WebPage> self(this);
     Router *router = Router::of(this);
@@ -277,9 +325,20 @@
         co_return;
     // Updated before the await on the storage, so the next picker opens on the new step at once
     // and no member is touched after the page may have gone.
-    self->_fontSizeStep = int(step.toLongLong());
-    QCoro::Task<> storing = UserData::instance().setIntValue(PrefKeys::transcriptFontSizeStep, step.toLongLong());
-    co_await std::move(storing);
+    const qint64 chosen = step.toLongLong();
+    self->_fontSizeStep = int(chosen);
+    bool stored = false;
+    try {
+        // The checked write, because the plain one completes without telling whether it succeeded.
+        QCoro::Task<bool> storing = UserData::instance().setIntValueChecked(PrefKeys::transcriptFontSizeStep, chosen);
+        stored = co_await std::move(storing);
+        if (!stored)
+            LogUtils::error(QStringLiteral("the font size step %1 was not stored").arg(chosen));
+    } catch (...) {
+        GuardedContext::report(LogUtils::errorText(std::current_exception()));
+    }
+    if (!stored)
+        AppUtils::instance().showToast(QStringLiteral("字号保存失败，请稍后重试"));
 }
 
 QAbstractButton *WebPage::shareButton() const {
